When duplicating the selection fails because a node cannot be copied or memory runs out, no copies are appended, yet the selected nodes come out deselected. The user then has to select everything again before trying anything else. A refused duplication should leave the selection as it was. A successful one should still hand the selection over to the copies.

`DuplicateSelection` walks `m_nodes` and calls `Deselect` on each selected node before it tries `CopyNode` on that node. If the copy is null, or if `push_back` throws `std::bad_alloc`, the loop only sets `complete` to false and goes on, so the remaining selected nodes are deselected as well. The function then returns false because of `!complete`, with no copy in the list and no source selected any more. The later `std::bad_alloc` handler, around reserving room in `m_nodes`, returns false from the same state. The class states that refused edits leave the nodes exactly as they were, and this one does not.

The cause is the order of the work: a visible change happens before the steps that can fail. I want to make the copies first, reserve the room second, and deselect the sources only after both have succeeded. The alternative is to keep the early `Deselect` and select the sources again on each failing path. That needs a record of which nodes were selected, and it would also have to restore the current node, because `Deselect` probably clears `m_current` when it is given that node. Not touching the state until success is certain is simpler and covers all the refusals at once.

With that order the `complete` flag has no purpose. It let the loop continue after a failure, but the result is discarded anyway, so the function can return false at the first null copy or failed `push_back`. The copies made so far are owned by the local `copies` list and are released on return. The check for an empty `copies` stays, since it is what refuses a call with nothing selected.

Take nodes A, B and C with A and B selected, where `CopyNode` returns null for B. Today A is deselected and copied, B is deselected and not copied, and the call returns false with nothing selected. With the new order the call returns false when it reaches B, and A and B are both still selected. If both copies succeed, the list becomes A, B, C, A', B' with only A' and B' selected, exactly as it does today.

The deselecting loop has to run before the copies are appended, because a copy is marked selected just before it joins `m_nodes`, and a later pass would deselect it too. The sources are still visited in list order, so whatever `Deselect` does to the current node should come out the same on success. A test should select two nodes, make the copy of one fail, and check that the result is false, the count is unchanged, both nodes are still selected and `GetCurrent` returns the same node. How a test can provoke a null from `CopyNode` still has to be checked. A second case should pin down the success path, with the copies selected and the sources not.

@@ -45,25 +45,22 @@
 bool CEmbCtrl::DuplicateSelection()
 {
     // Copies are collected apart, because appending to m_nodes inside the loop would invalidate
-    // its iterators.
+    // its iterators. The sources stay selected until nothing can fail any more, so that a refused
+    // duplication leaves the selection and the current node as they were.
     NodeList copies;
-    bool complete = true;
-    for (auto& node : m_nodes) {
+    for (const auto& node : m_nodes) {
         if (!node->IsSelected())
             continue;
-        Deselect(*node);
         std::unique_ptr<CEmbNode> copy = CopyNode(*node);
-        if (!copy) {
-            complete = false;
-            continue;
-        }
+        if (!copy)
+            return false;
         try {
             copies.push_back(std::move(copy));
         } catch (const std::bad_alloc&) {
-            complete = false;
+            return false;
         }
     }
-    if (copies.empty() || !complete)
+    if (copies.empty())
         return false;
     try {
         // With the room reserved, the appends below cannot reallocate, so the list does not end up
@@ -71,6 +68,12 @@
         m_nodes.reserve(m_nodes.size() + copies.size());
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // The sources give up the selection before the copies join the list, as a later pass would
+    // deselect the copies too.
+    for (const auto& node : m_nodes) {
+        if (node->IsSelected())
+            Deselect(*node);
     }
     for (auto& copy : copies) {
         copy->SetSelected(true);
